When a clip or picture is imported while another program is still writing it, reading the whole file into memory can quietly succeed with the wrong bytes. A file that shrank comes back shortened, one that grew comes back cut at its old size, and one rewritten in place can mix old and new content. The decoder then complains about broken data, or shows it. Reading the whole file should instead fail as unreadable if its size differs from when it was opened, or if its size or modification time changes during the read. The failure should say that the file changed, with both sizes when they differ.

ReadAll hands a decoder one buffer that is supposed to be the complete file. It allocates m_nSize bytes, the size known from opening the file, and fills them in a loop. Nothing in that function asks whether the file on disk is still the one that was measured. The only sign of a change it reacts to is an early end: when n is 0, it resizes the buffer to done and returns the shorter buffer as a success.

This goes wrong in three ways. If the file shrinks, the caller gets a prefix with no hint that the rest is gone. If the file grows, the buffer is still m_nSize bytes long, so the appended part is silently left out. If the file is rewritten at the same length, for example by a downloader that reserves the full size first, the early parts of the buffer can come from one state of the file and the later parts from another. MediaProbe and WebPFrameSource both take their in-memory bytes from ReadAll, so a decoder probably ends up blaming the data for what is really a matter of timing.

Take a file that has 1000 bytes when it is opened and is cut to 600 before ReadAll runs. Today the loop reads 600 bytes, gets 0 on the next call, resizes the buffer to 600 and returns it as a success. With the check in place, fstat gives a size of 600, which differs from the 1000 in m_nSize, and ReadAll fails before it allocates the buffer. The detail reads "the file has changed on disk since it was opened (1000 bytes then, 600 bytes now)". If the same file grows to 5000 bytes instead, today's result is the first 1000 bytes as a success, and the new result is the same failure with 5000 as the second number.

The check has two halves because neither is enough alone. Comparing the size with m_nSize before the loop catches whatever changed the length between opening and reading. Comparing a FileStamp taken before the loop with one taken after it catches what happens during the read, including an overwrite that keeps the length, because that moves the modification time. I ask fstat on the descriptor and not stat on the path, since the descriptor is what pread reads from and the path may name another file by then.

I deliberately leave the status change time out of FileStamp. A rename or a permission change moves it without touching a single byte. In particular, an editor that saves by renaming a new file over the old one leaves our descriptor on the old content, which is still complete and consistent. Refusing that would turn a perfectly good read into an error, whereas size and modification time stay put in that case.

The early end needs some care. When n is 0, I only leave the loop and let the check after it decide, so that there is one place that builds the failure and it can report the size that fstat gives at that moment. That check also tests done against bytes.size() and does not rely on the stamps alone. If the file is cut and then restored to its old length within one step of the file system's clock, the stamps could be equal although the buffer was never filled, and a short buffer must not pass. In that case the sizes are equal, so ChangedFile leaves the part in parentheses out.

Bytes in memory have no descriptor, so both halves are skipped for them. The optional before stays empty and the buffer is returned exactly as it is now. That matters for the fuzzers and for many of the importer tests, which build their sources with FromBytes. An empty file that stays empty also still gives an empty buffer, since its size matches and its stamps are equal.

For the error itself I use MediaError::Unreadable with a detail, because that is what ReadAll already returns when a read fails, and callers that handle one handle the other. A new enumerator would need its own sentence in MediaErrorText and perhaps handling elsewhere, which is a lot for a case the detail explains well. The wording follows IoStatus::ChangedOnDisk, so the user meets the same phrase for the same event. If fstat itself fails, ReadStamp turns errno into an Unreadable failure in the same way as the existing branch for a failed read.

There are limits that I accept. Timestamps advance in steps, so a write that falls in the same step as the previous one and keeps the length can go unnoticed. A rewrite of equal length that finishes between opening and ReadAll is not noticed either, but then the buffer holds one consistent state of the file. In the other direction, a program that merely touches the file during the read causes a refusal. That is rare, and repeating the import clears it.

I leave Head and ReadAt as they are. Head is meant to return fewer bytes when the source is short, and its callers use it to recognise a format. AvInput streams through ReadAt as the decoder asks, so there is no single moment at which a whole file could be judged there. The cost of the new check is two fstat calls for each ReadAll on a file, which is small next to reading the file.

A test can open a temporary file, change it through a second handle and then call ReadAll. Truncating it and appending to it should each give Unreadable with both sizes in the detail, and an untouched file should still come back byte for byte. Renaming another file over the path after opening should still return the old content. A change in the middle of the read is hard to stage reliably without a hook in the loop, so I would leave that one to review and not write a test that depends on timing.

@@ -2,17 +2,57 @@
  * Gives random access to the bytes of a file or of a memory block through one interface.
  * OpenFile() and FromBytes() set up the source, and ReadAt() picks the file or the memory by
  * whether a descriptor is present. Head() and ReadAll() are loops over ReadAt(), since one read
- * may return less than was asked for.
+ * may return less than was asked for. ReadAll() also compares the size and the modification time
+ * of a file before and after its loop and refuses a file that changed, so that a decoder does not
+ * take a file that is still being written for a broken one.
  */
 #include "media/MediaSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace korvel::media {
+
+namespace {
+
+// Tells two states of an open file apart. The status change time is left out on purpose: a rename
+// or a new permission moves it while the bytes stay the same.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+MediaResult<FileStamp> ReadStamp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return MediaFailure(MediaError::Unreadable, std::generic_category().message(errno));
+    }
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The sizes are named only when they differ: a file rewritten in place keeps its size.
+MediaFailure ChangedFile(std::uint64_t sizeAtOpen, std::uint64_t sizeNow) {
+    std::string detail = "the file has changed on disk since it was opened";
+    if (sizeNow != sizeAtOpen) {
+        detail += " (" + std::to_string(sizeAtOpen) + " bytes then, " + std::to_string(sizeNow) + " bytes now)";
+    }
+    return MediaFailure(MediaError::Unreadable, std::move(detail));
+}
+
+} // namespace
 
 MediaResult<MediaSource> MediaSource::OpenFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
     OpenedFile file = OpenRegularFile(path);
@@ -88,6 +128,19 @@
         return MediaFailure(MediaError::TooLarge,
                             "the file is larger than " + std::to_string(maxBytes) + " bytes");
     }
+    // Stays empty for bytes in memory, which have no file that could change.
+    std::optional<FileStamp> before;
+    if (m_fd) {
+        const MediaResult<FileStamp> stamp = ReadStamp(m_fd->get());
+        if (!stamp) {
+            return stamp.failure();
+        }
+        // m_nSize is the size at opening; a file that grew since would be cut off there.
+        if (stamp->size != m_nSize) {
+            return ChangedFile(m_nSize, stamp->size);
+        }
+        before = *stamp;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_nSize));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,10 +151,20 @@
             return MediaFailure(MediaError::Unreadable, std::generic_category().message(errno));
         }
         if (n == 0) {
-            bytes.resize(done); // the file shrank while it was read
-            break;
+            break; // the file shrank while it was read; the check below refuses it
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (before) {
+        const MediaResult<FileStamp> after = ReadStamp(m_fd->get());
+        if (!after) {
+            return after.failure();
+        }
+        // An early end counts even if the stamps agree: the time may be too coarse to show a file
+        // that was cut and filled again.
+        if (done < bytes.size() || *after != *before) {
+            return ChangedFile(m_nSize, after->size);
+        }
     }
     return bytes;
 }
